In the multi-screen part, the steps that build one frame do not agree on the time. frameCount is read again for the zoom, the warp and each turn, so a tick arriving while a frame is drawn gives it mixed positions. The palette fades have the same fault: the fade step and the end-of-phase test can see different ticks, so the third picture can stay one step short of its full colours. Each frame should show one moment, and a fade that no key interrupts should always finish. Pictures drawn under a steady frameCount must stay the same.

The multi-screen part takes all its motion from frameCount, which the timer callback advances while the drawing code runs. Today Angle() and WarpPhase() each read that counter whenever they are called, and the drawing code calls them once per step. The comment at the top of the file admits the consequence: the steps of one frame may see ticks one apart. So this is a known property of the design, and I want to remove it.

The number of readings grows with the nesting. MULTI_FRAME_A reads the counter three times: for the scale, the warp and the turn. MULTI_FRAME_B reads it four times. MULTI_FRAME_C reads it once in NestedScale and four more times in DrawNested, and MULTI_FRAME_C_FADE adds a sixth reading for its own warp of the picture. The frames with the most work are therefore also the ones with the most chances to straddle a tick.

Take MULTI_FRAME_A with frameCount at 10 when the frame starts and at 11 by the time the warp has finished. The scale comes from sin(0.1) times -131072, which truncates to -13085, and the wave is 80. The screen turn then calls Angle() again and gets 0.11. The picture is zoomed for tick 10 and turned for tick 11. If the whole frame uses tick 10, it gets -13085, 80 and an angle of 0.1, which belong together.

The fade-out frame shows the same thing with two waves. At tick 100 the warp of the picture uses 3 * 100 modulo 256, which is 44, and the later warp in DrawNested should use 8 * 100 modulo 256, which is 32. If the tick changes between them, the second value is 40 instead. No single tick produces the pair 44 and 40, so the frame shows a state that the animation never passes through.

The second half of the problem is in RunPhase. It passes frameCount - start to the palette step, and then evaluates frameCount - start again for the end test. The second value can be larger than the first, so the loop can leave on a tick for which no palette step has been made.

For the third picture this matters, because its white-in phase has a length of 31 and the fade takes 32 ticks. Suppose the palette step sees 31 and the end test sees 32. The test 32 > 31 holds, the loop breaks, and the last step applied was 31. The following MULTI_FRAME_C phase passes nullptr as its palette step, so nothing in that phase corrects the colours, and it runs until more than 400 ticks have passed. With one shared value, 31 > 31 is false, the loop goes round again, and the phase can only end after a step for at least 32.

The first two pictures use a length of 32, so their end test needs at least 33 and their last step is already likely to be a full one. I could give the third picture the same 32 and hide the symptom there. That would leave the two readings in RunPhase, and it would lengthen the phase by a tick for no reason visible at the call. I prefer to make 31 correct and to say beside the call why it is enough.

For the drawing I want one small value that holds everything a frame takes from the clock: the angle, the wave that moves 8 a tick, and the slower wave that moves 3 a tick for the fade-out's warp of the picture. Multi_drawFrame fills it from one reading of frameCount before the switch, and NestedScale and DrawNested receive it by reference. Once Angle() and WarpPhase() are gone, none of the drawing helpers reads the counter, so a later step cannot bring the fault back by calling one of them.

Passing a bare tick to the two existing helpers would also work, but every step would then repeat the conversion and the rate 8 would stay scattered over three places. Handing the tick in from RunPhase is another option. I reject it because Multi_drawFrame is declared in multi.h as timed by frameCount, and the effects benchmark calls it with just a frame and the textures. Reading the counter inside the function keeps that signature and that promise.

The arithmetic has to stay exact, because a frame drawn under a steady frameCount must come out byte for byte as it does now. The angle is still float(tick * 0.01), widened to double where the sine and cosine need it, and the waves are still the product cut to uint8_t. The scale formulas, the centres and the order of the warps and turns do not change. Computing the slow wave for frames that ignore it costs one multiplication.

In RunPhase I considered using the tick of the drawing for the palette as well, so that one number would drive everything. On a slow machine that would make the fade lag by the drawing time of a frame, and it would judge the end of the phase by a stale tick. The palette step happens after the drawing, so it should use the time at that point. I therefore take a second reading there and share it between the step and the end test.

This has one visible effect on timing. If a tick falls exactly between the palette step and the end test, the present code leaves at once, while the new code draws one more frame before it leaves. That extra frame is what carries the final palette step. A waiting key is still tested before each frame, so it still ends the phase without another draw. The palette steps clamp at their target, so a late value such as 34 does no harm.

Three comments need attention with this. The one at the top must describe the two readings, and the one above RunPhase must say that the end test shares the palette step's count. The one before the closing Pal_fadeOutStep(32) says that the end test can stop a step short of black, which stops being true. The call itself has to stay, because a key can still cut the fade short or skip it, and the part must leave a black screen in either case.

A test should draw each of the four frames at a few fixed values of frameCount, for example 0, 10 and 100, and compare vgaScreen with what the present code produces, starting from fresh working textures each time. That pins down the unchanged arithmetic. The mixed frames are harder to provoke, since they need the counter to move during a call; a palette step that advances frameCount itself would show the RunPhase behaviour, but RunPhase is static, so I would check that part by reading it.

@@ -1,7 +1,8 @@
 // See multi.h. Each picture comes up from a white screen over 32 ticks and
 // then plays for about ten seconds; the third fades out to black. frameCount
-// is read afresh at every step that uses it, so the steps of one frame may
-// see ticks one apart.
+// advances while a frame is being drawn, so the drawing reads it once and
+// takes the whole frame's motion from that tick; the palette step and the end
+// test that follow share a second reading.
 #include "multi.h"
 #include "effects.h"
 #include "fx.h"
@@ -20,76 +21,82 @@
 // cannot fail to be there.
 static uint8_t workTextures[3][FX_TEXTURE_SIZE];
 
-static float Angle()  // radians: 0.01 a tick
+// All that one frame takes from the clock. Every step of the frame uses the
+// same values, however long the drawing lasts.
+struct MultiMotion {
+    float angle;          // radians: 0.01 a tick
+    uint8_t wave;         // bytes: the warp's wave moves 8 a tick
+    uint8_t pictureWave;  // bytes: 3 a tick, for the fade-out's warp of the picture
+};
+
+static MultiMotion MotionAt(int32_t tick)
 {
-    return float(frameCount * 0.01);
-}
-
-static uint8_t WarpPhase(int32_t perTick)  // bytes: the warp's wave moves this far a tick
-{
-    return uint8_t(perTick * frameCount);
+    MultiMotion motion;
+    motion.angle = float(tick * 0.01);
+    motion.wave = uint8_t(8 * tick);
+    motion.pictureWave = uint8_t(3 * tick);
+    return motion;
 }
 
 // The third picture's zoom; bias keeps it away from zero while the picture
 // fades in and holds.
-static int32_t NestedScale(double bias)
+static int32_t NestedScale(const MultiMotion &motion, double bias)
 {
-    double angle = Angle();
+    double angle = motion.angle;
     return Fx_truncate(std::sin(angle) * (std::cos(angle) * -85536) * 3.0 + bias);
 }
 
 // Two nested turns of the third picture, its wave, and a third turn onto the screen.
-static void DrawNested(const MultiTextures &m, int32_t scale)
+static void DrawNested(const MultiTextures &m, const MultiMotion &motion, int32_t scale)
 {
-    Fx_rotozoomTexture(Angle(), scale, 64, 64, m.work[0], m.work[1]);
-    Fx_rotozoomTexture(Angle(), scale, 192, 192, m.work[1], m.work[2]);
-    uint8_t w = WarpPhase(8);
-    Fx_textureWarp(m.work[2], m.work[2], w, w);
-    Fx_rotozoomScreen(Angle(), -65536, 160, 100, m.work[2], vgaScreen);
+    Fx_rotozoomTexture(motion.angle, scale, 64, 64, m.work[0], m.work[1]);
+    Fx_rotozoomTexture(motion.angle, scale, 192, 192, m.work[1], m.work[2]);
+    Fx_textureWarp(m.work[2], m.work[2], motion.wave, motion.wave);
+    Fx_rotozoomScreen(motion.angle, -65536, 160, 100, m.work[2], vgaScreen);
 }
 
 void Multi_drawFrame(MultiFrame frame, const MultiTextures &m)
 {
+    // The only reading of frameCount for this frame.
+    const MultiMotion motion = MotionAt(frameCount);
+
     switch (frame) {
     case MULTI_FRAME_A: {
-        int32_t scale = Fx_truncate(std::sin(double(Angle())) * -131072);
-        uint8_t w = WarpPhase(8);
-        Fx_textureWarp(m.work[0], m.picture, w, w);
-        Fx_rotozoomScreen(Angle(), scale, 64, 64, m.work[0], vgaScreen);
+        int32_t scale = Fx_truncate(std::sin(double(motion.angle)) * -131072);
+        Fx_textureWarp(m.work[0], m.picture, motion.wave, motion.wave);
+        Fx_rotozoomScreen(motion.angle, scale, 64, 64, m.work[0], vgaScreen);
         break;
     }
     case MULTI_FRAME_B: {
-        int32_t scale = Fx_truncate(std::cos(double(Angle())) * -78643.2 * 2.0);
-        Fx_rotozoomTexture(Angle(), scale, 64, 64, m.work[0], m.work[1]);
-        uint8_t w = WarpPhase(8);
-        Fx_textureWarp(m.work[1], m.work[1], w, w);
-        Fx_rotozoomScreen(Angle(), 2 * scale, 192, 192, m.work[1], vgaScreen);
+        int32_t scale = Fx_truncate(std::cos(double(motion.angle)) * -78643.2 * 2.0);
+        Fx_rotozoomTexture(motion.angle, scale, 64, 64, m.work[0], m.work[1]);
+        Fx_textureWarp(m.work[1], m.work[1], motion.wave, motion.wave);
+        Fx_rotozoomScreen(motion.angle, 2 * scale, 192, 192, m.work[1], vgaScreen);
         break;
     }
     case MULTI_FRAME_C:
-        DrawNested(m, NestedScale(-16000));
+        DrawNested(m, motion, NestedScale(motion, -16000));
         break;
-    case MULTI_FRAME_C_FADE: {
-        int32_t scale = NestedScale(0);
-        uint8_t w = WarpPhase(3);
-        Fx_textureWarp(m.work[0], m.picture, w, w);
-        DrawNested(m, scale);
+    case MULTI_FRAME_C_FADE:
+        Fx_textureWarp(m.work[0], m.picture, motion.pictureWave, motion.pictureWave);
+        DrawNested(m, motion, NestedScale(motion, 0));
         break;
-    }
     }
 }
 
-// Frames until frameCount - start passes length; each frame ends with the
-// palette step (if any) for that many ticks. A waiting key ends the phase
-// before it draws.
+// Frames until frameCount - start passes length. Once a frame is drawn, the
+// ticks elapsed are read once, for both the palette step (if any) and the end
+// test: a phase that runs out has made the step for the tick that ended it.
+// A waiting key ends the phase before it draws.
 static void RunPhase(MultiFrame frame, const MultiTextures &m, void (*paletteStep)(int32_t), int32_t start,
                      int32_t length)
 {
     while (!Input_keyWaiting()) {
         Multi_drawFrame(frame, m);
+        const int32_t elapsed = frameCount - start;
         if (paletteStep)
-            paletteStep(frameCount - start);
-        if (frameCount - start > length)
+            paletteStep(elapsed);
+        if (elapsed > length)
             break;
     }
 }
@@ -134,6 +141,8 @@
     Pal_saveAndWhite();
     m.picture = third;
     BeginWhiteIn();
+    // 31 is enough for both fades of this picture: the step that ends such a
+    // phase is for 32 ticks or more, the whole fade.
     RunPhase(MULTI_FRAME_C, m, Pal_whiteInStep, 0, 31);
     RunPhase(MULTI_FRAME_C, m, nullptr, 0, 400);
     Pal_fadeOutBegin(32);
@@ -143,6 +152,6 @@
     free(second);
     free(third);
     memset(vgaScreen, 0, 64000);
-    // The fade's end test can stop a step short of black, and a key skips it.
+    // A key can cut the fade short or skip it; the part ends on black anyway.
     Pal_fadeOutStep(32);
 }
